The tests for files in an older storage format cover a conversion that succeeds and little else. The test reader always delivers its two records, so no test shows what OPEN does when such a file is damaged, holds another layout, or yields fewer records than its reader announces. The successful case checks only that the kept original exists, not that its content survives. These files hold users' existing data, so a refused open must leave them as they were and open to a later retry, and a converted file must work like any other data file. Please cover these outcomes.

The legacy conversion is the one place where OPEN replaces a file the user already has. The only reader the tests have for it is TwoRecordReader, which gives "Old One" and "Old Two" and then returns 0. It overrides neither FailureCode nor Count, so it inherits 0 and -1 from fw::LegacyReader, which mean that nothing is wrong and the number of records is unknown. No test can reach a failed conversion with a reader like that.

The factory registered in the test does have a refusing branch: it returns nullptr when the declaration is not SongDecl. The test then opens the file only through f.songs, which uses SongDecl, so that branch never runs. The interface promises InvalidFileErr for it, and that promise deserves a check.

The successful path is also checked loosely. After the first open the test looks at RECORDS, and then at whether OLD.TPS.orig exists. An empty OLD.TPS.orig would satisfy that check, although the purpose of keeping the original is to keep its bytes. The test also never shows that the second open skips the reader, even though its name says that the conversion happens on the first open.

I could write a separate reader class for each failure, but they would differ in only one or two return values. A single ScriptedReader driven by a small LegacyScript struct is easier to extend. The script says which titles to deliver, what Next returns after them, which failure code and count the reader reports, whether a reader exists at all, and which suffix the format uses. Its defaults match what TwoRecordReader does today, so the existing conversion test only has to supply the same two titles.

Registration needs some care because it is global to the process. Registering a format under a name that is already taken replaces the earlier one, so RegisterTestFormat can always use "test format" and each test installs the behaviour it needs. The recogniser still requires the first 8 bytes to be "LEGACY1\n". The text file, the empty file and the SQLite database in the table of bad files therefore never match it, even when the format is left registered from an earlier case. The comment above that table should say so, because a fresh Fixture does not undo a registration.

Failures with a documented error code fit the table in OpenOfABadFileGivesItsError. A factory that gives no reader must lead to InvalidFileErr. A reader that reports InvalidFileErr before its first record must lead to the same code, and a reader that breaks after one record and reports FileSystemErr must lead to FileSystemErr. The loop already compares ERRORCODE with the expected value, so these cases need only their setup. I also want the loop to check IsOpen against the expected outcome, because an error code alone does not prove that the file stayed closed.

Two more failures have no code spelled out in the interface. One is a reader that returns -1 from Next while FailureCode stays 0. The other is a reader whose Count disagrees with what it delivers. The interface says that the first makes the conversion fail and that the second is checked against the new file, but it does not say which number OPEN reports. I probably could guess the number, but a test should not fix a detail that nobody has promised, so for these I require only that ERRORCODE is not 0.

The state of the file after a refusal matters more than the code. The new file is supposed to take the old one's place only after it has been checked. So after each refused open, the path must still hold "LEGACY1\nrecords" and no ".orig" file may stand beside it. I open every refused file twice, because a leftover from the first attempt could turn the second one into a different outcome.

After those two attempts I register a reader that works and open the same path again, without writing the file a second time. This is the situation of a user whose file could not be read until the reader improved. The open must succeed with 2 records, and the original must then be kept. For this reason RegisterTestFormat is separate from MakeLegacyFile: a helper that always rewrote the file would hide any damage done by the refused opens.

Take a script with the titles "Old One" and "Old Two" and a count of 3. The present reader cannot express it, since its Count is always -1, so the conversion has nothing to compare against and the open succeeds with 2 records. With ScriptedReader, Next returns 1 twice and then 0 while Count says 3. The test then expects a nonzero ERRORCODE, a file that is not open, and unchanged content under the original name.

In the successful test, the kept file now has to read back exactly as kLegacyText. To show that conversion happens once, the script carries a counter of the readers that the factory hands out. I require that it is above 0 after the first open and that the second open leaves it unchanged. I do not demand exactly one reader for the first open, because asking for a reader twice during a single conversion would be harmless. The counter is a shared_ptr, since the registered lambda outlives the test that created it.

The converted file should also behave as an ordinary one. Reading it in record order must give "Old One" and then "Old Two", which the present lookup through KDISC does not show. Adding disc "OLD" with track 3 must succeed. Adding "old" with track 2 must give DupKeyErr, because KDISC is unique and ignores case, as the existing lookup already relies on. RECORDS must then be 3, which confirms that the refused add left nothing behind.

Two smaller points complete the coverage. A format may name its own suffix for the original, so one test uses ".kept" and checks that the content is there and that no ".orig" file appears. The test with the Song2 declaration gains an old-format file as well. Opening it through newer gives InvalidFileErr, opening it through f.songs converts it, and newer is still refused afterwards because the converted file has the SongDecl layout.

None of this touches the library, and the checks in the regions I am changing all stay in force. The file needs fstream and iterator to read content back, vector for the script's titles, and utility for the std::pair it already uses, so I include them directly. The designated initializers in the scripts need C++20, which the framework's headers already require through their use of the three-way comparison operator.

@@ -1,5 +1,6 @@
 // Bad input and faults: every call on a missing, unreadable, locked,
-// read-only, truncated or foreign file returns an error code.
+// read-only, truncated or foreign file returns an error code. A file of an
+// older format is converted on its first open, or refused and left as it was.
 #include "data_test_support.h"
 
 #include "platform/data/legacy_source.h"
@@ -11,7 +12,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 using namespace datatest;
 
@@ -46,8 +51,65 @@
     sqlite3_close(db);
 }
 
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the reader of the test format does with a file.
+struct LegacyScript {
+    std::vector<std::string> titles;   // one record each, on disc "OLD" with tracks from 1
+    int end = 0;                       // what Next returns after the last title
+    int failure = 0;                   // FailureCode once the titles are used up
+    long count = -1;                   // what Count announces
+    bool otherLayout = false;          // the format gives no reader at all
+    std::string keptSuffix = ".orig";
+    std::shared_ptr<int> readers = std::make_shared<int>(0);  // how many readers were given
+};
+
+class ScriptedReader : public fw::LegacyReader {
+public:
+    explicit ScriptedReader(const LegacyScript& script) : script_(script) {}
+    int Next(void* rec) override {
+        if (n_ == script_.titles.size()) return script_.end;
+        auto* s = static_cast<Song*>(rec);
+        s->Title = script_.titles[n_];
+        s->Disc = "OLD";
+        s->Track = static_cast<std::uint16_t>(++n_);
+        return 1;
+    }
+    int FailureCode() const override { return n_ == script_.titles.size() ? script_.failure : 0; }
+    std::string Failure() const override { return FailureCode() == 0 ? "" : "the test file is damaged"; }
+    long Count() const override { return script_.count; }
+
+private:
+    LegacyScript script_;
+    std::size_t n_ = 0;
+};
+
+const char kLegacyText[] = "LEGACY1\nrecords";
+
+// Files whose first 8 bytes are "LEGACY1\n" match this format. It serves only SongDecl, and
+// registering it again replaces the script.
+void RegisterTestFormat(const LegacyScript& script) {
+    fw::RegisterLegacyFormat({"test format", [](std::string_view head) { return head.substr(0, 8) == "LEGACY1\n"; },
+                              [script](const std::string&, const fw::RecordDecl& d) -> std::unique_ptr<fw::LegacyReader> {
+                                  if (script.otherLayout || &d != &SongDecl()) return nullptr;
+                                  ++*script.readers;
+                                  return std::make_unique<ScriptedReader>(script);
+                              },
+                              script.keptSuffix});
+}
+
+// Writes a file that the test format reads as script says; returns its name.
+std::string MakeLegacyFile(const Fixture& f, const LegacyScript& script) {
+    RegisterTestFormat(script);
+    WriteText(f.dir / "OLD.TPS", kLegacyText);
+    return f.dir / "OLD.TPS";
+}
+
 // Each case gets a fresh Fixture below, so files and permission changes from one case never reach
-// the next.
+// the next. The test format stays registered, but it matches only what MakeLegacyFile writes.
 TEST(FileFaults, OpenOfABadFileGivesItsError) {
     struct Case {
         const char* what;
@@ -77,6 +139,17 @@
              return f.dir / "OTHER.DB";
          },
          fw::ReadWrite, fw::InvalidFileErr},
+        {"old format without a reader for our layout",
+         [](Fixture& f) { return MakeLegacyFile(f, {.titles = {"Old One"}, .otherLayout = true}); },
+         fw::ReadWrite, fw::InvalidFileErr},
+        {"old format whose reader finds another layout",
+         [](Fixture& f) { return MakeLegacyFile(f, {.titles = {}, .end = -1, .failure = fw::InvalidFileErr}); },
+         fw::ReadWrite, fw::InvalidFileErr},
+        {"old format damaged after a record",
+         [](Fixture& f) {
+             return MakeLegacyFile(f, {.titles = {"Old One"}, .end = -1, .failure = fw::FileSystemErr});
+         },
+         fw::ReadWrite, fw::FileSystemErr},
         {"truncated to half",
          [](Fixture& f) {
              // The file holds 3000 records and is then cut to half its size; OPEN must detect this
@@ -125,6 +198,7 @@
         f.name->name = c.make(f);
         fw::OPEN(*f.songs, c.mode);
         EXPECT_EQ(fw::ERRORCODE(), c.error) << c.what << ": " << fw::ERROR() << " " << fw::FILEERROR();
+        EXPECT_EQ(fw::IsOpen(*f.songs), c.error == 0) << c.what;
         // After the open that succeeds, reading works but PUT is refused with NoAccessErr because
         // the file was opened ReadOnly.
         if (c.error == 0) {
@@ -192,6 +266,39 @@
     fw::CLOSE(*f.songs);
 }
 
+TEST(FileFaults, ARefusedLegacyFileIsLeftAsItWasAndCanBeRetried) {
+    const struct {
+        const char* what;
+        LegacyScript script;
+    } cases[] = {
+        {"another layout", {.titles = {"Old One"}, .otherLayout = true}},
+        {"damaged from the start", {.titles = {}, .end = -1, .failure = fw::FileSystemErr}},
+        {"damaged after a record", {.titles = {"Old One"}, .end = -1, .failure = fw::FileSystemErr}},
+        {"unreadable without a code", {.titles = {"Old One"}, .end = -1}},
+        {"fewer records than announced", {.titles = {"Old One", "Old Two"}, .count = 3}},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        f.name->name = MakeLegacyFile(f, c.script);
+        // The second open must meet the same file as the first.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            fw::OPEN(*f.songs);
+            EXPECT_NE(fw::ERRORCODE(), 0) << c.what << ", open " << attempt;
+            EXPECT_FALSE(fw::IsOpen(*f.songs)) << c.what << ", open " << attempt;
+            fw::CLOSE(*f.songs);
+            EXPECT_EQ(ReadText(f.name->name), kLegacyText) << c.what << ", open " << attempt;
+            EXPECT_FALSE(std::filesystem::exists(f.name->name + ".orig")) << c.what << ", open " << attempt;
+        }
+        // With a reader that can read it, the untouched file is converted after all.
+        RegisterTestFormat({.titles = {"Old One", "Old Two"}, .count = 2});
+        fw::OPEN(*f.songs);
+        EXPECT_EQ(fw::ERRORCODE(), 0) << c.what;
+        EXPECT_EQ(fw::RECORDS(*f.songs), 2) << c.what;
+        fw::CLOSE(*f.songs);
+        EXPECT_EQ(ReadText(f.name->name + ".orig"), kLegacyText) << c.what;
+    }
+}
+
 TEST(FileFaults, BadPositionsAndKeysAreRefused) {
     Fixture f;
     f.MakeFile("SONGS.DAT", 2);
@@ -252,6 +359,17 @@
     EXPECT_EQ(fw::AssignByName(&converted, d2, &Buf(*f.songs), SongDecl()), 4);
     EXPECT_EQ(converted.Title.Str(), "Title 0");
     fw::CLOSE(*f.songs);
+
+    // An old-format file is refused to the other declaration too, before and after the matching
+    // one has converted it.
+    f.name->name = MakeLegacyFile(f, {.titles = {"Old One"}});
+    fw::OPEN(newer);
+    EXPECT_EQ(fw::ERRORCODE(), fw::InvalidFileErr);
+    fw::OPEN(*f.songs);
+    EXPECT_EQ(fw::ERRORCODE(), 0);
+    fw::CLOSE(*f.songs);
+    fw::OPEN(newer);
+    EXPECT_EQ(fw::ERRORCODE(), fw::InvalidFileErr);
 }
 
 TEST(FileLayout, KeysThatDifferGive46UntilBuild) {
@@ -338,48 +456,52 @@
     EXPECT_EQ(fw::ERRORCODE(), fw::PathErr);
 }
 
-// Gives two records and then 0. Next returns 1 each time it fills the buffer, and the
-// pre-increment numbers the tracks 1 and 2.
-class TwoRecordReader : public fw::LegacyReader {
-public:
-    int Next(void* rec) override {
-        if (n_ == 2) return 0;
-        auto* s = static_cast<Song*>(rec);
-        s->Title = n_ == 0 ? "Old One" : "Old Two";
-        s->Disc = "OLD";
-        s->Track = static_cast<std::uint16_t>(++n_);
-        return 1;
-    }
-
-private:
-    int n_ = 0;
-};
+TEST(FileLayout, ALegacyFileIsKeptUnderItsFormatsSuffix) {
+    Fixture f;
+    f.name->name = MakeLegacyFile(f, {.titles = {"Old One"}, .count = 1, .keptSuffix = ".kept"});
+    fw::OPEN(*f.songs);
+    ASSERT_EQ(fw::ERRORCODE(), 0);
+    EXPECT_EQ(fw::RECORDS(*f.songs), 1);
+    fw::CLOSE(*f.songs);
+    EXPECT_EQ(ReadText(f.name->name + ".kept"), kLegacyText);
+    EXPECT_FALSE(std::filesystem::exists(f.name->name + ".orig"));
+}
 
 TEST(FileLayout, ALegacyFileIsConvertedOnFirstOpenAndKept) {
-    // Files whose first 8 bytes are "LEGACY1\n" match this format. The factory serves only
-    // SongDecl and returns nullptr for any other declaration.
-    fw::RegisterLegacyFormat({"test format", [](std::string_view head) { return head.substr(0, 8) == "LEGACY1\n"; },
-                              [](const std::string&, const fw::RecordDecl& d) -> std::unique_ptr<fw::LegacyReader> {
-                                  if (&d != &SongDecl()) return nullptr;
-                                  return std::make_unique<TwoRecordReader>();
-                              }});
-    Fixture f;
-    WriteText(f.dir / "OLD.TPS", "LEGACY1\nrecords");
-    f.name->name = f.dir / "OLD.TPS";
+    Fixture f;
+    const LegacyScript script{.titles = {"Old One", "Old Two"}};
+    f.name->name = MakeLegacyFile(f, script);
     fw::OPEN(*f.songs);
     ASSERT_EQ(fw::ERRORCODE(), 0);
     EXPECT_EQ(fw::RECORDS(*f.songs), 2);
     fw::CLOSE(*f.songs);
     // After conversion the original file is kept beside it with ".orig" added to the name.
     EXPECT_TRUE(std::filesystem::exists(f.dir / "OLD.TPS.orig"));
-    fw::OPEN(*f.songs);
-    EXPECT_EQ(fw::ERRORCODE(), 0);
+    EXPECT_EQ(ReadText(f.dir / "OLD.TPS.orig"), kLegacyText);
+    const int readers = *script.readers;
+    EXPECT_GT(readers, 0);
+    fw::OPEN(*f.songs);
+    EXPECT_EQ(fw::ERRORCODE(), 0);
+    // The second open meets a file of ours and asks for no reader.
+    EXPECT_EQ(*script.readers, readers);
+    fw::SET(*f.songs);
+    for (const auto& title : script.titles) {
+        fw::NEXT(*f.songs);
+        EXPECT_EQ(fw::ERRORCODE(), 0) << title;
+        EXPECT_EQ(Buf(*f.songs).Title.Str(), title);
+    }
     Buf(*f.songs).Disc = "old";
     Buf(*f.songs).Track = 2;
     // KDISC lookup with "old" finds the record stored as "OLD", track 2, because the key ignores
     // case.
     fw::GET(*f.songs, f.songs->FindKey("KDISC"));
     EXPECT_EQ(Buf(*f.songs).Title.Str(), "Old Two");
+    // The converted file takes new records, and its unique key still refuses a clash.
+    AddSong(*f.songs, "New Three", "OLD", 3);
+    EXPECT_EQ(fw::ERRORCODE(), 0);
+    AddSong(*f.songs, "Clash", "old", 2);
+    EXPECT_EQ(fw::ERRORCODE(), fw::DupKeyErr);
+    EXPECT_EQ(fw::RECORDS(*f.songs), 3);
     fw::CLOSE(*f.songs);
 }
 
